The rules for carrying a file name's bytes in text are written out several times in the name functions. What counts as plain text, how an escape maps to its byte, and when a surrogate pair only looks like an escape are each repeated, with extra branches for "\". A later fix to one copy could miss another, and a name would then no longer come back as the same bytes. Please simplify this so that each rule is stated once. Names, bytes, shown text and cut positions must stay exactly as they are today.

The scheme here is small: a byte that is not text is carried as `kEscape` plus the byte, and a "\" in a name is carried as `kBackslash`. The code that applies it is larger than the scheme needs. The same three questions are answered separately in `nameFromBytes`, `bytesOfName` and `shownName`, and the answers have to agree or a name does not survive the trip through the window's text and back.

The first repetition is about "\". `kBackslash` is written as the literal 0xDC5C, which looks like an independent choice. It is in fact 0xDC00 plus 0x5C, and 0x5C is the ASCII code of "\". So a "\" follows the same arithmetic as every other escaped byte. Because the constant hides this, `nameFromBytes` has a separate branch that appends `kBackslash`, and `bytesOfName` has a conditional that returns '\\' for it instead of subtracting `kEscape`.

The second repetition is inside `nameFromBytes`. Its first loop decides whether the name is plain by testing `length != 0 && point != '\\'`. Its second loop decides the same thing again, but spread over two branches: one for `length == 0` and one for `point == '\\'`. If another byte ever had to be escaped, both loops would need the change. If only the second loop got it, a name containing that byte could still pass as plain and never reach the escaping branch.

The third repetition is the surrogate pair test. `bytesOfName` and `shownName` both check for a high surrogate followed by a low one before they call `isEscape`. The order matters, because the low half of a real character can have the same value as an escape. That is easy to get wrong in a new copy, so I want the pair test and the escape test to live in one scan that both functions use.

I therefore define `kBackslash` as `kEscape + '\\'` and add two tiny conversions, `escapeOf` and `byteOf`, which are inverse to each other. The value stays 0xDC5C, so names already held as text keep their meaning. `isEscape` keeps its condition: it still accepts `kBackslash` and the range from 0xDC80 to 0xDCFF, and nothing else. A value such as 0xDC41 is still no escape, even though `byteOf` could compute a byte for it, so `byteOf` must only be applied after the scan has found an escape.

For the decoding side, `plainAt` returns 0 when the byte at the position is a "\" and otherwise passes on what `sequenceAt` says. Comparing the raw byte is equivalent to comparing the code point, since in well-formed UTF-8 the byte 0x5C only ever encodes "\" itself. Both loops in `nameFromBytes` then ask one question, and a zero length means one escaped byte in both. The branch that splits a large code point into two surrogates stays as it is.

I considered going further and decoding stretches of plain bytes with `QString::fromUtf8` in the second loop, to mirror how `bytesOfName` handles runs. I decide against it, because `QString::fromUtf8` skips a byte order mark at the start of its input. A stretch that begins with EF BB BF right after an escaped byte would lose U+FEFF, whereas the present loop appends that code point like any other. Going character by character in the slow loop avoids that change of result.

For the other direction, `escapeFrom` returns the position of the first escape at or after a given position, or the size of the name when there is none. It steps two units over a high surrogate followed by a low one, and one unit over anything else that is not an escape. It only takes the two-unit step when `at + 1` is inside the name, so its result never exceeds `name.size()`, and a high surrogate at the very end is safe.

With that scan, `bytesOfName` no longer needs four branches. It converts the text up to the next escape with `toUtf8`, appends the escaped byte if there is one, and continues after it. The shortcut at the top becomes slightly wider: today any surrogate sends the name into the loop, while afterwards only an escape does. A name with an emoji and no escape is then converted in a single call, with the same bytes as a result.

The one case that needs thought is a lone surrogate that is not an escape. Today it is passed to `toUtf8` alone; afterwards it sits inside a longer run. `toUtf8` replaces each unpaired surrogate on its own and does not consume its neighbour, so the output is the same. The existing comment names U+FFFD as that replacement. I prefer to say only that it goes as UTF-8 gives it, because the exact character is Qt's choice and this code does not rely on it.

`shownName` becomes a copy of the name in which each escape is overwritten. This works in place because an escape is one `QChar` and is shown as one `QChar`, either "\" or U+FFFD, so positions do not move. Continuing the scan at `at + 1` is safe, since the unit just replaced was a low surrogate and cannot be the first half of a pair. Pairs and other lone surrogates are copied through untouched, as they are now.

Take the bytes 61 5C FF. At present `nameFromBytes` appends U+0061, then U+DC5C through the "\" branch, then U+DCFF through the zero-length branch. Afterwards the last two both come from `escapeOf`, with the same values. The harder example is the text D83D DC5C DC5C, which is U+1F45C followed by an escaped "\". Today `bytesOfName` takes the pair first and gives F0 9F 91 9C 5C. With the scan, `escapeFrom` skips the pair, stops at position 2, and the result is the same five bytes; `shownName` gives U+1F45C and "\" both before and after.

`characterCut` also carries an unused `point` just to satisfy `sequenceAt`. It only needs the length, and `utf8SequenceAt` is declared to give exactly that, with 0 when there is no sequence, so I call it there. It must not use `plainAt`, although `std::max` with 1 would hide the difference for a "\". A cut depends on where characters end and not on what is escaped. `Journal.cpp` already uses `utf8SequenceAt` on its own, and its signature stays.

Directory entries reach the program through `nameFromBytes` and go back to the file system through `bytesOfName`, so the round trip is what tests should pin down. The existing test compares bytes and shown text for names, and I would make sure it includes a "\" next to an invalid byte, the D83D DC5C pair with and without an escape after it, and a name ending in an escape. A lone high surrogate in front of plain text is worth checking against the result of converting it alone.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;    // + the byte
-constexpr char16_t kBackslash = 0xDC5C; // a "\" in a name
+constexpr char16_t kBackslash = kEscape + '\\'; // a "\" in a name
 
 // The length of the well-formed UTF-8 sequence at the start of bytes and
 // its code point; 0 when the sequence there is not one (a stray byte, a cut
@@ -57,6 +57,36 @@
     return c == kBackslash || (c >= kEscape + 0x80 && c <= kEscape + 0xFF);
 }
 
+// The way into an escape and back, for a "\" as for any other byte.
+QChar escapeOf(char byte)
+{
+    return QChar(char16_t(kEscape + static_cast<unsigned char>(byte)));
+}
+
+char byteOf(QChar escape)
+{
+    return static_cast<char>(escape.unicode() - kEscape);
+}
+
+// sequenceAt() for a character that stands as itself in a name; 0 when the
+// byte there is carried as an escape.
+int plainAt(QByteArrayView bytes, qsizetype at, char32_t *point)
+{
+    return bytes[at] == '\\' ? 0 : sequenceAt(bytes, at, point);
+}
+
+// The place of the first escape in name from at on, or the name's size when
+// there is none. The second half of a character beyond the first plane may
+// look like an escape, so such a pair is stepped over as one.
+qsizetype escapeFrom(QStringView name, qsizetype at)
+{
+    while (at < name.size() && !isEscape(name[at].unicode())) {
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 } // namespace
 
 int utf8SequenceAt(QByteArrayView bytes, qsizetype at)
@@ -72,8 +102,8 @@
     bool plain = true;
     for (qsizetype at = 0; plain && at < bytes.size();) {
         char32_t point = 0;
-        const int length = sequenceAt(bytes, at, &point);
-        plain = length != 0 && point != '\\';
+        const int length = plainAt(bytes, at, &point);
+        plain = length != 0;
         at += length;
     }
     if (plain)
@@ -82,15 +112,13 @@
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t point = 0;
-        const int length = sequenceAt(bytes, at, &point);
+        const int length = plainAt(bytes, at, &point);
         if (length == 0) {
-            name.append(QChar(char16_t(kEscape + static_cast<unsigned char>(bytes[at]))));
+            name.append(escapeOf(bytes[at]));
             at += 1;
             continue;
         }
-        if (point == '\\') {
-            name.append(QChar(kBackslash));
-        } else if (QChar::requiresSurrogates(point)) {
+        if (QChar::requiresSurrogates(point)) {
             name.append(QChar(QChar::highSurrogate(point)));
             name.append(QChar(QChar::lowSurrogate(point)));
         } else {
@@ -105,8 +133,7 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        char32_t point = 0;
-        const qsizetype next = at + std::max(sequenceAt(bytes, at, &point), 1);
+        const qsizetype next = at + std::max(utf8SequenceAt(bytes, at), 1);
         if (next > most)
             break;
         at = next;
@@ -116,53 +143,30 @@
 
 QByteArray bytesOfName(QStringView name)
 {
-    // A name with no surrogate in it is plain text: UTF-8 gives its bytes.
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); }))
+    // A name with no escape in it is plain text: UTF-8 gives its bytes.
+    if (escapeFrom(name, 0) == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     for (qsizetype at = 0; at < name.size();) {
-        const char16_t c = name[at].unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode())) {
-            // A character beyond the first plane, whose second half may look like an escape.
-            bytes.append(name.mid(at, 2).toUtf8());
-            at += 2;
-        } else if (isEscape(c)) {
-            bytes.append(c == kBackslash ? '\\' : static_cast<char>(c - kEscape));
-            ++at;
-        } else if (QChar::isSurrogate(c)) {
-            // Any other lone surrogate comes from no name; it goes as UTF-8
-            // gives it (U+FFFD).
-            bytes.append(name.mid(at, 1).toUtf8());
-            ++at;
-        } else {
-            // A run of plain characters goes in one piece.
-            qsizetype end = at + 1;
-            while (end < name.size() && !name[end].isSurrogate())
-                ++end;
-            bytes.append(name.mid(at, end - at).toUtf8());
-            at = end;
-        }
+        // The text up to an escape goes in one piece. Any other lone surrogate
+        // in it comes from no name; it goes as UTF-8 gives it.
+        const qsizetype escape = escapeFrom(name, at);
+        bytes.append(name.mid(at, escape - at).toUtf8());
+        if (escape < name.size())
+            bytes.append(byteOf(name[escape]));
+        at = escape + 1;
     }
     return bytes;
 }
 
 QString shownName(QStringView name)
 {
-    QString shown;
-    shown.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t c = name[at].unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode())) {
-            shown.append(name.mid(at, 2));
-            ++at;
-        } else if (c == kBackslash) {
-            shown.append(QLatin1Char('\\'));
-        } else if (isEscape(c)) {
-            shown.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            shown.append(QChar(c));
-        }
+    // An escape is one QChar and shows as one, so it is replaced in place.
+    QString shown = name.toString();
+    for (qsizetype at = escapeFrom(shown, 0); at < shown.size(); at = escapeFrom(shown, at + 1)) {
+        const bool backslash = shown[at] == QChar(kBackslash);
+        shown[at] = backslash ? QChar(QLatin1Char('\\')) : QChar(QChar::ReplacementCharacter);
     }
     return shown;
 }
